The height check in the face metrics test takes its expected line gap from the parsed source, so a line gap that is misread during parsing could go unnoticed. Add coverage for line height in which the expected numbers are counted by hand. It should cover a font that leaves the gap out, one that sets it to zero and one that sets it to two pixels. Wrong spacing would misplace every line of a multi-line label.

The metrics check compares `metrics.height` with `font.source.ascent + font.source.descent + font.source.line_gap`, multiplied by 64 because FreeType reports size metrics in 26.6 fixed point. The expected side is therefore a parsed value, not a number that somebody wrote down. `compile_font` probably goes through the same `parse_pixel_font`, so a mistake in reading `line_gap` would reach both sides and the two would still agree. The shipped fonts may also have no gap at all: the format description in `font_source.hpp` gives `line_gap  0` for its Chocolate Mono example. In that case the last term of the sum adds nothing, and the check cannot tell a working gap from an ignored one.

Suppose a font has ascent 2, descent 1 and `line_gap 2`, and the parser drops the gap. The present expression then expects (2 + 1 + 0) * 64 = 192. A font compiled from the same wrong value also reports 192, so the check passes. With an expected height of 5 pixels written in the test, the expectation is 5 * 64 = 320, and the 192 from the font fails. When the gap is left out or set to 0, the written height is 3 pixels, which is 192, and that is the right answer for both.

I could write fixed heights into the shipped-font check instead, but then every change to the line height of those fonts would also need a change in the test, and a gap of zero would still prove little. A tiny font built on `small_font_settings` is the better place: its ascent and descent are fixed, and the gap is the only thing that varies. The existing comparison stays as it is, because it still ties the shipped fonts to their sources. It only needs a comment that says what it does not show and where the hand-counted numbers are.

The setting is optional with a default of 0, so leaving it out and writing `line_gap 0` must give the same height. For the first of these I put a comment line where the setting would go, since the format ignores comments. This also gives each variant a readable trace. The source contains an ordinary glyph besides `.notdef`, so the test does not depend on how a font without any mapped character behaves.

The test should also pin down that the gap is added between lines and does not leak into the ascender or descender. I therefore expect 2 * 64 and -1 * 64 for those two in all three variants. Rendering at 3 pixels, the design size, makes one drawn pixel equal one rendered pixel, so the numbers are whole multiples of 64 and rounding does not come into play. No production code has to change, because the documented meaning of `line_gap` is already what the test asks for.

@@ -274,6 +274,8 @@
         // below the baseline, while the source gives descent as a positive count of rows.
         EXPECT_EQ(metrics.ascender, font.source.ascent * 64);
         EXPECT_EQ(metrics.descender, -font.source.descent * 64);
+        // The expected gap is itself read by parse_pixel_font, so this check alone does not show
+        // that line_gap is read correctly. LineGapAddsToTheLineHeightAlone counts it by hand.
         EXPECT_EQ(metrics.height,
                   (font.source.ascent + font.source.descent + font.source.line_gap) * 64);
     }
@@ -360,6 +362,40 @@
 ascent 2
 descent 1
 )";
+
+// Hand-counted line metrics. Ascent 2 and descent 1 make a line 3 pixels high before any gap, and
+// the gap must not leak into the ascender or the descender.
+TEST(FontCompiler, LineGapAddsToTheLineHeightAlone) {
+    struct Expected {
+        const char* setting;
+        int height;
+    };
+    ContentFolder folder;
+    // The setting is optional: a font without it is spaced like one that sets it to 0.
+    for (const Expected& expected : {Expected{"// no line gap", 3}, Expected{"line_gap 0", 3},
+                                     Expected{"line_gap 2", 5}}) {
+        SCOPED_TRACE(expected.setting);
+        write_text(folder.root() / "gap.font",
+                   std::string{small_font_settings} + expected.setting + R"(
+glyph .notdef
+##.
+##.
+...
+glyph U+0041 A
+#.
+##
+..
+)");
+        ASSERT_TRUE(contentc::compile_font(folder.root() / "gap.font", folder.root() / "gap.ttf"));
+        Face face(read_bytes(folder.root() / "gap.ttf"));
+        ASSERT_NE(face.get(), nullptr);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, 3), 0);
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        EXPECT_EQ(metrics.ascender, 2 * 64);
+        EXPECT_EQ(metrics.descender, -1 * 64);
+        EXPECT_EQ(metrics.height, expected.height * 64);
+    }
+}
 
 // Hand-counted bearings, independent of how the compiler reads its sources.
 TEST(FontCompiler, PlacesGlyphsByTheirBlankColumnsAndRows) {
